The window design tests leave gaps in what the toolkits rely on. No test looks a control up by its figure, by its bar or as the slider, or asks for one that a window lacks. A label's growth is checked with a line below it but not above it, and with one control to its right but never two. A framed control's size in the client area is unchecked. Please cover these cases with rows whose places the tests themselves fix, hold those rows to the same rules as the real windows, and keep the existing checks.

The growth test builds its own window out of nine rows, declared inside the test body as `rows` and wrapped in `w`. That is a good idea, because the expected edges can be worked out from numbers that stand next to them. The drawback is that no other test can reach those rows. The framed-control test therefore leans on `kForm1`, whose places are design data and may change for reasons unrelated to the arithmetic.

Lookups are the largest gap. `Window` declares `Find` for a name, for a `Label` and for a `Bar`, as well as `FindSlider`, and its comment promises nullptr where there is no match. The tests use only the name form, and they dereference the result at once. A figure lookup that returned the wrong row would go unnoticed here, and so would a lookup that returned some row for a name the window does not have.

The growth cases have two thinner spots. The header says that a label with no neighbour may grow to the end of a line above or below it. The only such case is "column", which spans 120 to 375 vertically, while the line lies at 600, so the line is below it. A `RightEdge` that ignored lines above a label would still pass. I want a label on the other side of the same line.

The second spot is the word nearest. For "date", which spans 2700 to 2955 vertically, "ok" at left 4000 is the only control to its right on those rows. The expected edge is 4000 - 120, which is 3880. An implementation that took the first candidate in row order would also give 3880. If a button at left 5200 comes before "ok" in the rows, such a search gives 5080 and fails, while the documented rule still gives 3880. One extra row catches a first-match search but not a last-match one, and I accept that limit.

The simplest way to serve all of this is to move the rows to the top of the anonymous namespace as `kRows`, with `kFixture` as the window around them. The alternative is a separate small window in each test, but that repeats the same boilerplate and gives several sets of numbers to keep in mind. I also prefer this to checking lookups on the real windows alone, since a fixture can leave out a figure and a bar on purpose. In the growth test `w` becomes a reference to the shared window, so its loop needs no change.

The existing rows keep their places, and the new ones must not disturb the existing edges. "under" stands at 3000,700, below the line and to the left of no other control on its rows. "far" shares rows only with "ok" and "date". The bar and the slider go at top 5200, well clear of every label. The smallest left of an unframed control stays 120, so the window's margin is unchanged, and "alone" still expects 6000 - 120.

A shared fixture is only useful if it is a window that could really be built, so I add it to the list that `EveryRowCanBeBuilt` walks. That means the new rows have to obey the same rules: the bar row names a `Bar`, "far" gives a command, and only labels carry a figure. It also means that a careless later row fails there with its name in the trace, before anyone puzzles over a wrong edge elsewhere.

The lookup test compares addresses and not contents, because `IndexOf` subtracts pointers and is meaningful only for the window's own rows. It walks all three windows and expects `Find(c.name)` to be `&c`. With that settled, `Find(Label::L3)` can be compared with `Find("under")`, and the bar and slider likewise. For absence, the fixture carries neither `Label::L1` nor `Bar::prbar`, and no row is called "nowhere", so each must give nullptr. The About window has no slider, which serves for `FindSlider`.

For `InClientArea`, the present checks cover the left and top of "Command3" and the left of "L1", but no size. In the fixture, "beside" is at 1500,200 in a frame at 2000,4000, so it should come out at 3500,4200 with its size still 500 by 375. `TwipsBox` has no equality operator, so I compare the fields one by one. I also check that the unframed "alone" keeps its top of 3300.

I leave two questions alone. A framed label with no neighbour could stop at the frame's margin or at the window's, and the header's wording does not settle it clearly enough for me to pin a number. A frame inside a frame is equally unspecified. The new expectations follow from the header's comments and declarations, so they should hold against the program as it stands, and the change needs no new include and nothing outside the tests.

@@ -9,9 +9,29 @@
 namespace ozm::design {
 namespace {
 
+// A window for the tests, so that what they expect does not move with the real designs. It shows
+// neither L1 nor prbar, and "far" comes before "ok", which is nearer to "date".
+const Control kRows[] = {
+    {.name = "picture", .kind = Kind::picture, .at = {120, 120, 2000, 2000}},
+    {.name = "column", .kind = Kind::label, .at = {3000, 120, 1000, 255}, .figure = Label::L2},
+    {.name = "line", .kind = Kind::line, .at = {2900, 600, 2500, 0}},
+    {.name = "under", .kind = Kind::label, .at = {3000, 700, 1000, 255}, .figure = Label::L3},
+    {.name = "date", .kind = Kind::label, .at = {120, 2700, 1000, 255}},
+    {.name = "far", .kind = Kind::button, .at = {5200, 2500, 500, 375}, .command = Command::exit},
+    {.name = "ok", .kind = Kind::button, .at = {4000, 2500, 1000, 375}, .command = Command::ok},
+    {.name = "alone", .kind = Kind::label, .at = {5500, 3300, 300, 255}},
+    {.name = "frame", .kind = Kind::frame, .at = {2000, 4000, 3000, 1000}},
+    {.name = "framed", .kind = Kind::label, .at = {100, 100, 500, 255}, .in = "frame"},
+    {.name = "beside", .kind = Kind::button, .at = {1500, 200, 500, 375}, .in = "frame",
+     .command = Command::ok},
+    {.name = "bar", .kind = Kind::bar, .at = {120, 5200, 2000, 300}, .bar = Bar::prbar2},
+    {.name = "slider", .kind = Kind::slider, .at = {2500, 5200, 2000, 300}},
+};
+const Window kFixture{"Fixture", "", {0, 0, 6000, 6000}, kRows};
+
 // What each toolkit counts on when it walks the rows; a row that breaks it fails here.
 TEST(WindowDesign, EveryRowCanBeBuilt) {
-    for (const Window* window : {&kForm1, &kForm2}) {
+    for (const Window* window : {&kForm1, &kForm2, &kFixture}) {
         std::set<std::string_view> names, frames;
         for (const Control& c : *window) {
             SCOPED_TRACE(std::string(window->name) + " " + c.name);
@@ -32,6 +52,19 @@
             }
         }
     }
+}
+
+// A lookup gives the window's own row, or nothing where the window has no such control.
+TEST(WindowDesign, ALookupGivesTheRowItselfOrNothing) {
+    for (const Window* window : {&kForm1, &kForm2, &kFixture})
+        for (const Control& c : *window) EXPECT_EQ(window->Find(c.name), &c) << c.name;
+    EXPECT_EQ(kFixture.Find(Label::L3), kFixture.Find("under"));
+    EXPECT_EQ(kFixture.Find(Bar::prbar2), kFixture.Find("bar"));
+    EXPECT_EQ(kFixture.FindSlider(), kFixture.Find("slider"));
+    EXPECT_EQ(kFixture.Find("nowhere"), nullptr);
+    EXPECT_EQ(kFixture.Find(Label::L1), nullptr);
+    EXPECT_EQ(kFixture.Find(Bar::prbar), nullptr);
+    EXPECT_EQ(kForm2.FindSlider(), nullptr);
 }
 
 // The main window's logic writes each figure once into one control, and reads one slider; the
@@ -56,30 +89,25 @@
     EXPECT_EQ(at.left, 4320 + 120);
     EXPECT_EQ(at.top, 120 + 1680);
     EXPECT_EQ(kForm1.InClientArea(*kForm1.Find("L1")).left, 240);
+    const TwipsBox beside = kFixture.InClientArea(*kFixture.Find("beside"));
+    EXPECT_EQ(beside.left, 2000 + 1500);
+    EXPECT_EQ(beside.top, 4000 + 200);
+    EXPECT_EQ(beside.width, 500);
+    EXPECT_EQ(beside.height, 375);
+    EXPECT_EQ(kFixture.InClientArea(*kFixture.Find("alone")).top, 3300);
 }
 
 // A label grows up to the nearest control to its right, less the window's margin (its leftmost
 // control's left); else to the end of a line that spans its left; else to the window's margin.
 TEST(WindowDesign, LabelsGrowToTheirRightEdge) {
-    const Control rows[] = {
-        {.name = "picture", .kind = Kind::picture, .at = {120, 120, 2000, 2000}},
-        {.name = "column", .kind = Kind::label, .at = {3000, 120, 1000, 255}},
-        {.name = "line", .kind = Kind::line, .at = {2900, 600, 2500, 0}},
-        {.name = "date", .kind = Kind::label, .at = {120, 2700, 1000, 255}},
-        {.name = "ok", .kind = Kind::button, .at = {4000, 2500, 1000, 375}, .command = Command::ok},
-        {.name = "alone", .kind = Kind::label, .at = {5500, 3300, 300, 255}},
-        {.name = "frame", .kind = Kind::frame, .at = {2000, 4000, 3000, 1000}},
-        {.name = "framed", .kind = Kind::label, .at = {100, 100, 500, 255}, .in = "frame"},
-        {.name = "beside", .kind = Kind::button, .at = {1500, 200, 500, 375}, .in = "frame",
-         .command = Command::ok},
-    };
-    const Window w{"Fixture", "", {0, 0, 6000, 6000}, rows};
+    const Window& w = kFixture;
     const struct {
         const char* label;
         int edge;
     } cases[] = {
-        {"column", 2900 + 2500},  // the line's end
-        {"date", 4000 - 120},     // OK, less the margin
+        {"column", 2900 + 2500},  // the end of the line below it
+        {"under", 2900 + 2500},   // the end of the same line, above it
+        {"date", 4000 - 120},     // OK, the nearer of two buttons, less the margin
         {"alone", 6000 - 120},    // the window's margin
         {"framed", 1500 - 120},   // its neighbour in the same frame
     };
